When an import line lacks "title" or "lines", the refusal says only that the member is missing and points at offset 0, even if the line holds "Title" or "line" with the right kind of value. The user has to find the slip alone, because a member with an unknown name is passed over silently. Such a refusal should also quote the member that was probably meant and point at its name. Capitals and one mistyped, missing, extra or swapped character should count as a likely slip. Lines accepted today must stay accepted, and a missing member without such a lookalike should be refused exactly as now.

ReadObject passes every member whose name it does not know to SkipValue and remembers nothing about it. Once the object has ended, it checks the `title` and `lines` flags. If either is false, it refuses the line with offset 0 and a message that names the missing member. By then the misspelled member, which is the real cause, has been forgotten.

Take the line `{"Title":"x","lines":["a"]}`. Today the refusal has offset 0 and the text `neither a card nor an entry: it has no "title"`. The importer turns offsets into columns with ColumnOf, so the user is sent to column 1, the opening brace. The text is true, but someone who sees a title in the line has to notice a capital letter unaided.

The present comment justifies offset 0 by saying that a missing member has no place of its own. That holds when nothing in the line resembles the member. When a misspelled one is there, its name is the place to correct, so the refusal should point at it. Offset 0 remains right for the other case.

I do not want to accept `Title` as `title`. That would make the import format looser, and a line that carries both spellings would then need a rule for which one wins. Refusing unknown names outright is no better, because other members are meant to be read and left, and lines with extra members would stop importing. So the lookalike is used only to word a refusal that happens anyway, and a line with both required members never reaches that code.

For the comparison I need a small notion of a slip. Ignoring ASCII case covers `Title` and `LINES`. One character missing, added, mistaken or swapped with its neighbor covers `line`, `tittle`, `titke` and `titel`. A general edit distance with a table would be more machinery than two five-letter names deserve. Allowing more than one slip would also start to match unrelated short words.

Stripping the common beginning and then the common end does this simply. Whatever remains in the middle is the difference. For `titel` against `title`, the beginning `tit` goes and `el` remains against `le`, which is a swap. For `line` against `lines`, nothing remains of the key and `s` remains of the name. For `name` against `title`, `nam` remains against `titl`, so they do not match.

The key is decoded UTF-8, so the leftover on its side has to be counted in characters, not bytes. An accented `í` in place of `i` is one mistake but two bytes. ColumnOf already counts characters, starting from 1, so a result of at most 2 over the leftover means at most one character. The names compared against are plain ASCII, so the stripping cannot cut a multibyte character of the key in half.

A similar name alone is weak evidence. A member such as `"line":12` could well be a source line number, and calling it a mistyped list of lines would mislead. I therefore also compare the type of the value: a string for `title`, a list for `lines`. LookAtValue gives the type without passing the value, so SkipValue still reads the value from the same byte. If LookAtValue finds a fault, nothing is noted and SkipValue reports its own fault, as it does now.

The position of the name needs some care, because NextMember leaves the reader at the value. Before that call, the reader stands just after the opening bracket or the previous value. Only blanks and perhaps a comma can lie between there and the name. The first quote from that point is therefore the opening quote of the name, and once NextMember has delivered a member it must exist. Keeping `reader.at` from before the call is enough, with no change to the JSON reader.

With this, the first example is refused at offset 1, which is column 2, with `neither a card nor an entry: it has no "title", but 'Title' looks like it`. The line `{"title":"x","line":["a"]}` moves from offset 0 to offset 13, and its message ends in `it has no "lines", but 'line' looks like it`. With `"line":12` in that second line instead, both the offset 0 and the present text stay.

I quote the key through QuotedToken instead of pasting it in. A key may contain an escaped control character as its one extra character, and QuotedToken shows controls as hex so that they do not reach the terminal. Its single quotes also make a stray blank visible, as in `' title'`, which counts as one added character.

If several members resemble the same missing one, the first is kept, so the message points at the earliest place. When both required members are missing, `title` is still the one named, and only a lookalike of `title` is considered for that message. An empty key can serve as the sign for "none met", because an empty key matches neither five-letter name.

The order of refusals does not move. A repeated known member, a fault in a value and text after the object are all still reported before the check for missing members. The caller notices only a longer message and a different offset, and only when a lookalike was found. The cost for a line with unknown members is one type lookup and at most two short comparisons for each of them.

Tests should pin the two examples with offset and full text, a swapped pair such as `titel`, and an accented letter in place of a plain one. They should also pin the refusals that must not change: `{}`, an unrelated name such as `name`, and `"line":12`. One more case should have both required members next to an extra `Title` and show that the line is still accepted with the proper title. A blank before the comma and another before the name would check that the offset lands on the quote.

@@ -3,7 +3,8 @@
  * refusal with a byte offset and a reason. ReadImportRecord empties the record, checks the line
  * and lets ReadObject hand each member to the reader for its kind. The first fault stops the
  * reading and is passed straight up, so a record is complete only when nothing was returned. The
- * functions at the end turn offsets and characters into what messages show.
+ * functions at the end turn offsets and characters into what messages show. Members with other
+ * names are passed over, but one that looks like a missing member is named in the refusal.
  */
 #include "app/import_record.h"
 
@@ -17,6 +18,31 @@
 }
 
 namespace {
+
+// A capital ASCII letter as its small one, any other byte as it is.
+char AsciiLowered(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `key` is `name` but for capitals and at most one slip: a character missing, added,
+// mistaken or swapped with its neighbor. `name` is in small ASCII letters, `key` any UTF-8.
+bool LooksLike(std::string_view key, std::string_view name) {
+  // Strips what both begin with, then what both end with, so that only the difference is left.
+  while (!key.empty() && !name.empty() && AsciiLowered(key.front()) == name.front()) {
+    key.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!key.empty() && !name.empty() && AsciiLowered(key.back()) == name.back()) {
+    key.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  if (key.size() == 2 && name.size() == 2) {
+    return AsciiLowered(key[0]) == name[1] && AsciiLowered(key[1]) == name[0];
+  }
+  // The rest of the key is counted in characters, as an accented letter takes several bytes.
+  // ColumnOf counts from 1, so 2 stands for one character.
+  return name.size() <= 1 && ColumnOf(key, key.size()) <= 2;
+}
 
 // Reads a JSON string as code page 437 onto the end of `out`; `at` is where it begins.
 std::optional<RecordError> ReadText(JsonReader& reader, const Subject& subject, Text& out,
@@ -113,6 +139,33 @@
   record.title_at = record.rating_at = 0;
 }
 
+// A member passed over that was probably meant for one a record needs.
+struct Lookalike {
+  std::string key;     // empty while none has been met; an empty key looks like no member
+  std::size_t at = 0;  // where the opening quote of its name stands in the line
+};
+
+// Keeps the member `key`, whose name begins at `at` and whose value is a `held`, if it may be meant
+// for the member `name`, whose value is a `wanted`.
+void NoteLookalike(Lookalike& noted, std::string_view name, JsonType wanted,
+                   const std::string& key, JsonType held, std::size_t at) {
+  // The first one met stays. A value of another type speaks against a slip: "line":12 is more
+  // likely a number of its own than the list "lines".
+  if (!noted.key.empty() || held != wanted || !LooksLike(key, name)) return;
+  noted.key = key;
+  noted.at = at;
+}
+
+// The refusal of an object without the member `name`.
+RecordError MissingMember(std::string_view name, const Lookalike& lookalike) {
+  std::string message =
+      "neither a card nor an entry: it has no \"" + std::string(name) + "\"";
+  // A missing member has no place of its own, hence offset 0 unless another looks like it.
+  if (lookalike.key.empty()) return RecordError{0, std::move(message)};
+  message += ", but " + QuotedToken(lookalike.key) + " looks like it";
+  return RecordError{lookalike.at, std::move(message)};
+}
+
 std::optional<RecordError> ReadObject(JsonReader& reader, ImportRecord& record,
                                       std::string& decoded) {
   JsonType type = JsonType::kNull;
@@ -124,8 +177,12 @@
   JsonGroup object;
   if (auto fault = OpenGroup(reader, object)) return fault;
   bool title = false, lines = false, rating = false, card = false;
+  Lookalike like_title, like_lines;
   std::string key;
   for (bool more = true;;) {
+    // Kept because NextMember moves on to the value: only blanks and a comma can stand between
+    // here and the member's name, so the next quote opens it.
+    const std::size_t before_name = reader.at;
     if (auto fault = NextMember(reader, object, key, more)) return fault;
     if (!more) break;
     // Points at the flag of a known member; other keys get null, so they may repeat.
@@ -154,16 +211,21 @@
     } else if (key == "card") {
       refused = ReadCardNumber(reader, record);
     } else {
+      // A fault in the value is left for SkipValue to tell.
+      JsonType held = JsonType::kNull;
+      if (!LookAtValue(reader, held)) {
+        const std::size_t name_at = reader.line.find('"', before_name);
+        NoteLookalike(like_title, "title", JsonType::kString, key, held, name_at);
+        NoteLookalike(like_lines, "lines", JsonType::kList, key, held, name_at);
+      }
       refused = SkipValue(reader);
     }
     if (refused) return refused;
   }
   if (!AtLineEnd(reader)) return RecordError{reader.at, "not JSON: more follows the object"};
   if (!title || !lines) {
-    // A missing member has no place of its own, hence offset 0. When both are missing, "title" is
-    // the one named.
-    return RecordError{0, std::string("neither a card nor an entry: it has no \"") +
-                              (title ? "lines" : "title") + "\""};
+    // When both are missing, "title" is the one named.
+    return title ? MissingMember("lines", like_lines) : MissingMember("title", like_title);
   }
   // Only "rating" decides the shape; a "card" number may stand in either.
   record.shape = rating ? RecordShape::kEntry : RecordShape::kCard;
